The process-scope priority test does not reliably put the process back where it was. Its closing DosSetPriority call returns this thread to its old level from level 0, but from a level such as 10 it ends at 0, and the test does not notice. A failed assertion before that call also leaves the process at idle time, and if the priority change itself is refused, the second thread is not released. The test should restore the old priority on these paths too, check the result, and cover nonzero starting levels, so that later tests run under the conditions they expect.

The process-scope test moves the whole process to PRTYC_IDLETIME with a delta of 2 and is meant to end back where this thread was. The last call passes the old class and, as delta, the old level minus 31. That would be right if the level stood at 31 at that moment, because DosSetPriority adds the delta to the current level. The level is actually the smaller of the old level plus 2 and 31, as the test's own expectation on `mine` says.

From level 0 the mistake is hidden. The level becomes 2, the delta is -31, the sum is -29, and it is held at 0, which happens to be correct. From level 10, the level becomes 12 and the delta is -21, so the sum is -9 and the thread ends at 0 instead of 10. From level 30 the level is held at 31 and the delta is -1, which gives 30 again. So the present formula works at the ends and fails in between, and since only the return code is compared with NO_ERROR, the test cannot tell.

The right delta is the distance from the level of the moment to the remembered one. From 10 that is 10 minus 12, or -2, and from 30 it is 30 minus 31, or -1; both give the old level back. I have to read the current level when restoring and cannot simply negate the 2, because the limit at 31 may have swallowed part of it: a fixed -2 would take 30 to 29.

The second weakness is the path through the assertions. Both ASSERT_EQ on the priority change and ASSERT_TRUE on `other.join()` return from the test on failure, and the restoring call comes after them. If the join fails, the process stays in the idle class, and any test that follows in the same process starts from the wrong priority. One failure would then probably cause others that have nothing to do with its cause.

The assertion on the priority change has a further problem: it comes before `changed.set_value()`. The other thread probably waits for that promise, so a refused change would return from the test without releasing it, and the destructor of `other` would then probably have to wait for a thread that cannot go on. I will keep the return code, read `mine`, fulfil the promise, and only then assert. The thread is still released after the change, so what it reads in the passing case is the same as today.

For the restoration I prefer a small object that remembers the priority when it is made and restores it in its destructor. Moving every assertion below the restoring call would also work, but it would depend on nobody adding an early return later, and a second test needs the same clean-up. The object also offers the restoration as an explicit call, so the existing check on the return code stays and a comparison of `currentPriority()` with `before` can follow it. When the destructor runs after that, it asks for the same class with a delta of 0, which leaves this thread as it is.

The process scope applies one delta to every thread, so the promise I make is about the calling thread only. Another thread whose level was clipped differently could end a step away from its old level. The second thread here sets its own priority and has been joined before the explicit restoration, so this does not matter for the checks. The nice value is a separate matter: the system may refuse to lower it again, as the present comment says, and I keep that remark.

A test should pin down the nonzero levels, since the usual start at level 0 shows nothing. I raise the main thread by 10 and, in a second round, by 30, switch the process to idle time with a delta of 2, restore, and compare the complete value of class and level. The first round fails under the old delta, and the second would catch a fixed -2. An outer object takes the thread back to its starting priority after each round, so that the new test leaves nothing behind either.

@@ -22,6 +22,24 @@
     DosGetInfoBlocks(&tib, nullptr);
     return tib->tib_ptib2->tib2_ulpri;
 }
+
+// Remembers the priority of the calling thread and takes the process back to it, at the latest when
+// the scope is left, so that a failed assertion does not leave later tests at another priority.
+class ProcessPriorityGuard {
+public:
+    ~ProcessPriorityGuard() { restore(); }
+    ULONG before() const { return before_; }
+    // A delta counts from the level of the moment, so it has to be the distance from there to the
+    // old level. For the calling thread a second call has no distance left and changes nothing.
+    APIRET restore()
+    {
+        LONG level = static_cast<LONG>(currentPriority() & 0xFF);
+        return DosSetPriority(PRTYS_PROCESS, (before_ >> 8) & 0xFF, static_cast<LONG>(before_ & 0xFF) - level, 0);
+    }
+
+private:
+    ULONG before_ = currentPriority();
+};
 
 // Asks the system for the attributes of the running thread, which shows the stack it really got
 // rather than the size requested.
@@ -155,6 +173,21 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Priority, ProcessScopeIsUndoneAtANonzeroLevel)
+{
+    // Level 10 becomes 12 and has to drop by 2; level 30 is held at 31 and has to drop by 1.
+    for (LONG raise : { 10, 30 }) {
+        ProcessPriorityGuard start;
+        ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, raise, 0), NO_ERROR);
+        ProcessPriorityGuard raised;
+        EXPECT_GE(raised.before() & 0xFF, static_cast<ULONG>(raise));
+        ASSERT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_IDLETIME, 2, 0), NO_ERROR);
+        EXPECT_EQ(currentPriority() >> 8, ULONG(PRTYC_IDLETIME));
+        EXPECT_EQ(raised.restore(), NO_ERROR);
+        EXPECT_EQ(currentPriority(), raised.before()) << raise;
+    }
+}
+
 TEST(Priority, ProcessScopeChangesEveryThreadAndTheNiceValue)
 {
     // Lowering priority is always allowed, so the nice value must follow it.
@@ -173,10 +206,13 @@
         DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -31, 0);
     });
     // The new thread is already registered; the whole process becomes idle time.
-    ULONG before = currentPriority();
-    ASSERT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_IDLETIME, 2, 0), NO_ERROR);
+    ProcessPriorityGuard priority;
+    ULONG before = priority.before();
+    APIRET rc = DosSetPriority(PRTYS_PROCESS, PRTYC_IDLETIME, 2, 0);
     ULONG mine = currentPriority();
+    // The other thread is released before the check, so that it can end even when the call failed.
     changed.set_value();
+    ASSERT_EQ(rc, NO_ERROR);
     ASSERT_TRUE(other.join());
     EXPECT_EQ(mine >> 8, ULONG(PRTYC_IDLETIME));
     // The delta is added to the level the thread had before, up to the limit: 0 becomes 2, while
@@ -185,7 +221,8 @@
     EXPECT_EQ(seen, mine);
     EXPECT_EQ(nice, 19);
     // Back to where this thread was; the system may refuse the lower nice value, pmx does not.
-    EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, (before >> 8) & 0xFF, static_cast<LONG>(before & 0xFF) - 31, 0), NO_ERROR);
+    EXPECT_EQ(priority.restore(), NO_ERROR);
+    EXPECT_EQ(currentPriority(), before);
 }
 
 TEST(InfoBlocks, ProcessAndThreadBlocks)
